GIF export encodes a note's frames one after another on the calling thread. A long note therefore takes as long as all its frames added together, even when the processor has idle cores. Please let the export of a note with several frames use the available cores, up to a sensible limit. The finished file must stay byte for byte what it is today, with the frames in order, and the encoded data held in memory must not grow with the note's length. Running out of memory while frames are being encoded should also be reported as a failed export with the existing message, instead of escaping as an exception.

The frame loop in exportGif does all of its work in sequence. For each frame it computes the delay, fills `block` with the control extension and the image descriptor, produces one index per pixel, compresses the indexes and writes the result. Only the last of these steps touches the file. The others are pure computation over 230,400 pixels per frame, and they run on one thread however many cores are idle. With a limit of 9999 frames per note, that is where a long export most likely spends its time.

What forces this order is the storage, not the format. The loop has a single `indexes`, a single `codes`, a single `dictionary` and a single `block`, and each frame overwrites what the one before it left there. No result is carried from one frame to the next. The delay depends only on the frame number and the rate, each image covers the whole canvas, and gifLzw is documented as producing a stream that begins with its own clear code. The frames can therefore be encoded in any order, provided that they are written in the right one.

My first step is to gather that storage into one object, FrameEncoder. It owns the index buffer, the code buffer and the LzwDictionary, and its encode function fills a block with everything that belongs to one frame. Nothing in it is shared except the document, which is only read. compositePixel is declared as a pure function over plain data, so calling it from several threads on the same document is safe. Each thread gets an encoder of its own, and no lock is held while a frame is being encoded.

The second step is FramePipeline, which starts the threads and returns the blocks in frame order. exportGif keeps its loop and its call to file.write, and it asks the pipeline for the next block where it used to build one. SiblingFile is still used by the calling thread alone, which matters because its sticky error state and its position are not designed for concurrent use.

I considered starting a group of threads for each batch of frames and joining them before writing. That is shorter, but every batch then waits for its slowest frame, and a frame with busy pixels can take much longer than an empty one. It also creates threads again for each batch. Long-lived threads that take the next frame number under a mutex avoid both costs, for one mutex and two condition variables.

Cropping each image to the area that changed would save work as well, but it would alter the image descriptors and the pixel data in the file. I want a change whose result can be checked by comparing bytes, so the full-canvas images, the flags 0x09 and the delays stay exactly as they are.

Memory has to stay bounded. If threads could run ahead freely, a slow disk would let finished blocks pile up for the whole note. The pipeline therefore has two slots per encoder, and frame i uses slot i modulo the number of slots. A frame may start only while `started_ - taken_` is below the slot count, which means that the frame which last used the slot has already been handed over. With eight encoders there are 16 slots, so frame 16 cannot start until frame 0 has been taken. Blocks are swapped rather than copied, so their capacity is reused as well.

The number of encoders is the smallest of the reported core count, 8 and the number of frames, but at least 1. The lower bound also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. A note of four frames on an eight-core machine gets four encoders and eight slots, so all four frames can be in progress at once. At present the same four frames are encoded strictly one after another. A note with a single frame gets one encoder and no extra thread, because next then encodes directly on the calling thread.

The delays must not change with the order of encoding. The arithmetic moves into frameDelay unchanged and still subtracts rounded start times computed from the frame number. At a rate of 12, the first start times round to 0, 8, 17 and 25 hundredths, so the delays are 8, 9 and 8 under the present code and under the new code. Since no running total is kept, it does not matter which thread computes which delay.

Starting a thread can fail, and that should not make an export fail that succeeds today. The constructor therefore allocates the encoders, the slots and the room for the thread handles first, and starts threads last. If a start fails with std::system_error or std::bad_alloc, the pipeline continues with the threads it already has. If it has none, next encodes on the calling thread. This order also means that no exception can leave the constructor while a thread is running.

Memory errors during encoding need care for another reason. The present try block covers only the initial allocations, while `codes` and `block` can still grow inside the loop, where a std::bad_alloc leaves exportGif as an exception. In a worker thread the same exception would terminate the program. The worker therefore catches it and sets `stop_`, and next returns false. exportGif then reports "not enough memory for the GIF export", the text it already uses for the setup. The path without threads does the same. This is the one difference a caller can notice, and it agrees with the promise in export.h that every export returns false with an error text on failure.

Leaving early must also be safe. When file.write fails, exportGif returns while workers may be in the middle of a frame. The destructor of FramePipeline sets `stop_`, wakes every waiting worker and joins all threads, so no thread reads the document after exportGif has returned. The delay this adds is at most the rest of the frames in progress, because a worker checks `stop_` before it takes another one.

The comments need to follow. The one at the top of the file says that the frames share one dictionary and one set of buffers, which is then true only of the frames that one encoder handles. The signature of exportGif does not change, so the tests and the export benchmark that call it compile as before.

A test should export a note with clearly more than 16 frames, each with different pixels, and check that the decoded frames appear in order with the expected delays, so that the slots are reused at least once. Exporting the same note twice and comparing the bytes would reveal any dependence on timing. A note with one frame covers the path without threads, and a palette with a half-transparent entry covers the composited path. Running these tests under a thread sanitizer would be worthwhile, since a data race here could easily go unnoticed in an ordinary run.

@@ -3,15 +3,20 @@
  * loop extension once, then turns each frame into one index per pixel, compresses the indexes with
  * encodeLzw and writes them as length-prefixed sub-blocks. A palette whose entries are all fully
  * opaque or fully clear lets layer indexes be copied directly; otherwise pixels are composited and
- * matched to the nearest entry. The frames share one dictionary and one set of buffers, which are
- * cleared or overwritten before reuse. The commit comes last, after the trailer byte.
+ * matched to the nearest entry. No frame depends on another, so several threads encode them, each
+ * with a dictionary and buffers of its own, which are cleared or overwritten before reuse. Only the
+ * calling thread writes to the file, in frame order. The commit comes last, after the trailer byte.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "note/composite.h"
@@ -28,8 +33,14 @@
 constexpr unsigned kMaxCode = 4095;
 constexpr int kMaxWidth = 12;
 
+// At most this many frames are encoded at once, however many cores there are.
+constexpr std::size_t kMaxEncoders = 8;
+// Blocks held per encoder: one being filled and one waiting to be written.
+constexpr std::size_t kSlotsPerEncoder = 2;
+
 // The LZW dictionary as one flat open-addressed table: (prefix code, next index) -> code. At most
 // 3,838 entries live at once, so 8,192 slots keep probes short and the whole table in cache.
+// It has no lock: every thread that encodes uses a table of its own.
 class LzwDictionary {
 public:
     LzwDictionary() { clear(); }
@@ -145,6 +156,15 @@
 void le16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// How long frame i stays on screen, in hundredths of a second and never 0. Delays are differences
+// of rounded start times, so rounding errors do not add up: at 30 frames per second they run 3, 4,
+// 3 hundredths, exactly 10 for three frames.
+unsigned frameDelay(std::size_t i, double rate) {
+    const long long a = std::llround(static_cast<double>(i) * 100.0 / rate);
+    const long long b = std::llround(static_cast<double>(i + 1) * 100.0 / rate);
+    return b - a == 0 ? 1u : static_cast<unsigned>(b - a);
 }
 
 // Entry 0 is skipped because its index means transparent whatever its colour. When this holds, the
@@ -224,6 +244,160 @@
     out.push_back(0);
 }
 
+// Turns single frames into finished GIF blocks. The dictionary and the buffers are cleared or
+// overwritten for each frame, so one encoder serves any number of frames, one at a time.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(const Document& document)
+        : document_(document),
+          rate_(frameRate(document.metadata)),
+          copy_(onlyOpaqueOrClear(document.palette)),
+          indexes_(kLayerSize) {
+        codes_.reserve(kLayerSize / 2);
+    }
+
+    // Replaces block with frame i's control extension, image descriptor and image data.
+    void encode(std::size_t i, std::vector<std::uint8_t>& block) {
+        block.clear();
+        // The flags 0x09 select a transparent index and disposal to background, so the previous
+        // frame does not show through clear pixels.
+        block.insert(block.end(), {0x21, 0xF9, 0x04, 0x09});
+        le16(block, frameDelay(i, rate_));
+        block.insert(block.end(), {0x00, 0x00, 0x2C, 0, 0, 0, 0});
+        le16(block, kCanvasWidth);
+        le16(block, kCanvasHeight);
+        // No local colour table, then the minimum code size 8, which matches the 9-bit codes
+        // encodeLzw starts with.
+        block.insert(block.end(), {0x00, 0x08});
+
+        const Frame& frame = document_.frames[i];
+        if (copy_) {
+            copyIndexes(frame, document_.palette, indexes_.data());
+        } else {
+            mappedIndexes(frame, document_.palette, indexes_.data());
+        }
+        codes_.clear();
+        encodeLzw(indexes_.data(), indexes_.size(), dictionary_, codes_);
+        writeSubBlocks(block, codes_);
+    }
+
+private:
+    const Document& document_;
+    const double rate_;
+    const bool copy_;  // layer indexes can be copied without compositing
+    std::vector<std::uint8_t> indexes_;
+    std::vector<std::uint8_t> codes_;
+    LzwDictionary dictionary_;
+};
+
+// Encodes the frames on several threads and hands their blocks out in frame order. Frame i goes
+// through slot i % slots_.size() and starts only once that slot is free, so a slow disk holds the
+// threads back instead of letting finished blocks pile up.
+class FramePipeline {
+public:
+    explicit FramePipeline(const Document& document) : frameCount_(document.frames.size()) {
+        // The core count is 0 when the system does not tell it.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::max<std::size_t>(1, std::min({cores, kMaxEncoders, frameCount_}));
+        encoders_.reserve(count);
+        while (encoders_.size() < count) encoders_.push_back(std::make_unique<FrameEncoder>(document));
+        if (count == 1) return;
+        slots_.resize(count * kSlotsPerEncoder);
+        threads_.reserve(count);
+        // The threads start last, so no exception leaves the constructor while one is running. When
+        // one cannot be started, those already there do the work, or the caller when there are none.
+        try {
+            for (const auto& encoder : encoders_) {
+                threads_.emplace_back([this, own = encoder.get()] { work(*own); });
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    FramePipeline(const FramePipeline&) = delete;
+    FramePipeline& operator=(const FramePipeline&) = delete;
+    // Frames in progress are completed, but no further one is started.
+    ~FramePipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        freed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Replaces block with that of the next frame, waiting for it if need be; false when memory ran
+    // out. To be called at most once per frame, always from the same thread.
+    bool next(std::vector<std::uint8_t>& block) {
+        if (threads_.empty()) {
+            try {
+                encoders_.front()->encode(taken_, block);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            ++taken_;
+            return true;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Slot& slot = slots_[taken_ % slots_.size()];
+            finished_.wait(lock, [&] { return slot.ready || stop_; });
+            if (!slot.ready) return false;
+            // The swap leaves the old block's memory in the slot for a later frame.
+            block.swap(slot.block);
+            slot.ready = false;
+            ++taken_;
+        }
+        freed_.notify_one();
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> block;
+        bool ready = false;
+    };
+
+    // The body of each thread. The lock is released only while a frame is encoded; until ready is
+    // set, the slot belongs to this thread alone.
+    void work(FrameEncoder& encoder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            freed_.wait(lock, [this] {
+                return stop_ || started_ == frameCount_ || started_ - taken_ < slots_.size();
+            });
+            if (stop_ || started_ == frameCount_) return;
+            const std::size_t i = started_++;
+            Slot& slot = slots_[i % slots_.size()];
+            lock.unlock();
+            bool encoded = true;
+            try {
+                encoder.encode(i, slot.block);
+            } catch (const std::bad_alloc&) {
+                encoded = false;
+            }
+            lock.lock();
+            if (encoded) {
+                slot.ready = true;
+            } else {
+                stop_ = true;
+            }
+            finished_.notify_one();
+        }
+    }
+
+    const std::size_t frameCount_;
+    std::vector<std::unique_ptr<FrameEncoder>> encoders_;
+    std::mutex mutex_;  // guards the slots' ready flags and the three members after the conditions
+    std::condition_variable finished_;  // a slot became ready, or encoding stopped
+    std::condition_variable freed_;     // a slot was emptied, or encoding stopped
+    std::size_t started_ = 0;           // frames given to a thread so far
+    std::size_t taken_ = 0;             // frames handed out by next so far
+    bool stop_ = false;
+    std::vector<Slot> slots_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> gifLzw(const std::uint8_t* indexes, std::size_t count, unsigned* endNextCode) {
@@ -260,48 +434,20 @@
     block.insert(block.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     file.write(block.data(), block.size());
 
-    const double rate = frameRate(document.metadata);
-    const bool copy = onlyOpaqueOrClear(document.palette);
-    std::vector<std::uint8_t> indexes;
-    std::vector<std::uint8_t> codes;
-    std::unique_ptr<LzwDictionary> dictionary;
+    // Every return below destroys the pipeline, which joins its threads.
+    std::unique_ptr<FramePipeline> pipeline;
     try {
-        indexes.resize(kLayerSize);
-        codes.reserve(kLayerSize / 2);
-        block.reserve(kLayerSize);
-        dictionary = std::make_unique<LzwDictionary>();
+        pipeline = std::make_unique<FramePipeline>(document);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the GIF export";
         return false;
     }
 
     for (std::size_t i = 0; i < document.frames.size(); ++i) {
-        // Delays are differences of rounded start times, so rounding errors do not add up: at 30
-        // frames per second they run 3, 4, 3 hundredths, exactly 10 for three frames.
-        const long long a = std::llround(static_cast<double>(i) * 100.0 / rate);
-        const long long b = std::llround(static_cast<double>(i + 1) * 100.0 / rate);
-        const unsigned delay = b - a == 0 ? 1u : static_cast<unsigned>(b - a);
-        block.clear();
-        // The flags 0x09 select a transparent index and disposal to background, so the previous
-        // frame does not show through clear pixels.
-        block.insert(block.end(), {0x21, 0xF9, 0x04, 0x09});
-        le16(block, delay);
-        block.insert(block.end(), {0x00, 0x00, 0x2C, 0, 0, 0, 0});
-        le16(block, kCanvasWidth);
-        le16(block, kCanvasHeight);
-        // No local colour table, then the minimum code size 8, which matches the 9-bit codes
-        // encodeLzw starts with.
-        block.insert(block.end(), {0x00, 0x08});
-
-        const Frame& frame = document.frames[i];
-        if (copy) {
-            copyIndexes(frame, document.palette, indexes.data());
-        } else {
-            mappedIndexes(frame, document.palette, indexes.data());
-        }
-        codes.clear();
-        encodeLzw(indexes.data(), indexes.size(), *dictionary, codes);
-        writeSubBlocks(block, codes);
+        if (!pipeline->next(block)) {
+            error = "not enough memory for the GIF export";
+            return false;
+        }
         if (!file.write(block.data(), block.size())) {
             error = "could not write GIF frame";
             return false;
